The FileClock test converts just one whole day, so nothing there checks what happens to a system time that is finer than a 100 ns tick. Cover such times just after and just before 1970, since an off-by-one tick would misdate and misorder events.

CountsFrom1601 converts 2001-09-09 at midnight, expects 126444672000000000 ticks, and converts the result back to the same day. Midnight is a whole number of seconds, so no remainder has to be dropped in either direction. The header promises that anything finer than 100 ns is cut off, and from_sys does this with std::chrono::floor before it adds the offset from 1601. If that floor became a duration_cast, which truncates toward zero, the present test would still pass, because both give the same result for a whole day.

The two roundings differ only for times before 1970 that do not fall on a tick, so the new cases need both signs. 1970 is 11644473600 seconds after 1601, which is 116444736000000000 ticks. One nanosecond before 1970 must give 116444735999999999 ticks with floor, whereas truncation toward zero would give 116444736000000000. On the other side, 99 ns still belongs to the tick of 1970 itself, while 100 ns and 199 ns both belong to the next one. The existing midnight input shows none of this.

I keep this in a FileClockTest of its own, because the rounding is arithmetic and needs no store or folder. Asserting through between() would also exercise the database and would make a rounding error harder to recognise. Each case pairs a nanosecond offset with the expected tick offset from 1970, and a small constexpr helper beside At builds the system time, so the table holds only small integers.

The boundaries matter most: -100 ns is exactly one tick before 1970 and must not be rounded further, while -101 ns falls into the second tick before it. I also check the way back: 199 ns must return from to_sys as 100 ns, which shows that the remainder is lost once and the tick itself survives. The expected values follow from the floor in from_sys and the same offset being subtracted in to_sys, so the library needs no change.

@@ -43,6 +43,10 @@
 constexpr FileClock::time_point At(int nTick) {
   return FileClock::time_point(FileClock::duration(nTick));
 }
+// A time of the system's clock, which may lie between two ticks of FileClock; negative before 1970.
+constexpr std::chrono::sys_time<std::chrono::nanoseconds> After1970(int nNanoseconds) {
+  return std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(nNanoseconds));
+}
 
 std::string PathOf(std::uint64_t nNumber) {
   std::string Path = "/a/";
@@ -82,6 +86,21 @@
   // gives 12644467200 seconds, which is 126444672000000000 ticks of 100 ns.
   EXPECT_EQ(126444672000000000, FileClock::from_sys(Day).time_since_epoch().count());
   EXPECT_EQ(Day, FileClock::to_sys(FileClock::from_sys(Day)));
+}
+
+TEST(FileClockTest, CutsOffWhatIsFinerThanATick) {
+  // The 11644473600 seconds from 1601 to 1970, in ticks of 100 ns.
+  constexpr std::int64_t k1970 = 116444736000000000;
+  const struct {
+    int nNanoseconds;
+    int nTicks;
+  } kTimes[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {-1, -1}, {-100, -1}, {-101, -2}};
+  // Before 1970 as well the earlier tick is taken, not the one nearer to 1970.
+  for (const auto& One : kTimes) {
+    EXPECT_EQ(k1970 + One.nTicks, FileClock::from_sys(After1970(One.nNanoseconds)).time_since_epoch().count())
+        << One.nNanoseconds;
+  }
+  EXPECT_EQ(After1970(100), FileClock::to_sys(FileClock::from_sys(After1970(199))));
 }
 
 TEST_F(FaceTest, HandlesKeepTheStoreOpenThatTheyAreOf) {
